Skin authors have to repeat the same attributes on every button, label or layout, because a Default element under the Window root is skipped without effect. Let a Default name one or more classes, as in `<Default class="Button Option" height="24"/>`, and have its other attributes apply to the elements with those names throughout the control tree, including classes built by the callback. Letter case in the names should not matter, nor where the Default stands under Window. An element's own attribute must win, and a later Default overrides an earlier one. A Default without a class stays ignored.

CreateFromText walks the children of the Window root and sorts them by tag. A Font goes to AddFont, while Default, Image and Style share a branch that only says continue. So the builder recognises Default well enough not to take it for a control, but reads nothing from it. Whatever the skin author writes there is lost, and no error text says so.

The consequence shows in Build. Once the children are in place, it calls SetAttribute for the attributes that stand on the node itself, and there is no other source of values. A look shared by twenty buttons therefore has to be written twenty times, and changing one height means finding every copy. Since Default is already a reserved tag under Window, it is the natural place for shared values.

I need a form for the element. I want the classes in a "class" attribute, with every other attribute of the element serving as a default value. This reads like an ordinary control element. It also leaves a Default without "class" exactly as it is today, that is, ignored. Existing skins may well contain Default elements in some other form, and I do not want those to start changing controls.

"class" should accept several names separated by blanks. Defaults are matched against the element's tag, not against the C++ class of the control, so related elements such as Button and Option each need to be named. Without a list, the author would have to copy the whole Default for each of them, which brings back the repetition I want to remove. Splitting with a std::wistringstream handles leading, trailing and repeated blanks, and an empty or missing "class" yields no names at all.

Matching by tag is also what makes this work for controls from the callback. Build already has the tag in cls, and it offers that name to the callback before it tries CreateStockControl. If I compared GetClass instead, I would depend on what each control reports, and the stock ones answer with names such as "ButtonUI", which no skin author writes. The letter case of class names is ignored, because CreateStockControl ignores it as well and a `<button>` element builds a button.

The values live in a small ClassDefaults class in the anonymous namespace. It holds a flat vector of class, attribute name and value. A map keyed by class and attribute name would need a case-folding comparison and would lose the order in which the skin lists the attributes. Skins probably hold a handful of defaults, so a linear scan per element costs little next to the parse.

Precedence has two levels. Between Default elements, the later value for the same class and attribute replaces the earlier one. Between a default and the element, the element wins. For the second level I could simply apply the defaults first and let the element's own attributes overwrite them. I prefer to leave out a default when the node already carries that attribute, because SetAttribute may have side effects. An option that is selected by default and then deselected by its own attribute could already have disturbed its group, for example.

That check compares attribute names with letter case ignored. The controls probably do the same, since CControlUI keeps unhandled attributes under their lower-case name. A case-sensitive comparison would see `Height` on the element and `height` in the Default as two different attributes, and both would reach the control. The "class" attribute itself is looked up in exact case, as "size" and "caption" are on the Window root.

The timing inside Build matters. ui_builder.h promises that children are built and added before a control's own attributes are applied, so that attributes may act on the children. A default on a container class should behave the same way, so I apply the defaults after the child loop and just before the node's own attributes. The documented order still holds, and for an element with no matching default the sequence of SetAttribute calls does not change.

The position of a Default under Window should not matter either. The main loop builds the first known control as soon as it meets it, so reading the defaults in that same loop would silently skip any that follow the control. I collect them in a separate pass before the loop, using FirstChildElement and NextSiblingElement with the tag name. That lookup is case-sensitive, like the tag comparisons in the loop. The loop keeps its branch for Default, because otherwise the tag would be offered to the callback as a control.

Take a Window that holds `<Default class="Button" height="24"/>` and a VerticalLayout with `<Button name="ok"/>` and `<Button name="all" height="30"/>`. Today the first button receives only SetAttribute("name", "ok"), and no height is ever set on it. With the defaults, it receives height "24" and then its name. The second button receives its name and height "30" in both cases, and the value "24" never reaches it.

For several Default elements, take `<Default class="Button Option" font="1" height="24"/>` followed by `<Default class="button" height="28"/>`. At present neither has any effect. Under the new rules the first one stores four values, and the second finds the stored Button height and replaces it with 28. A plain Button then gets font "1" and height "28", while an Option keeps font "1" and height "24".

A skin whose root is not Window is built directly from that root, so it has no place for Default elements, and I pass an empty ClassDefaults there. A Default nested inside a control keeps its present treatment: Build sees it as a class of that name, and if neither the callback nor the stock list knows it, it is dropped. Scoped defaults would need their own rules for nesting, and nothing here calls for them. CDialogBuilder's signatures stay the same, so existing calls such as those with a factory and a paint manager compile as before.

Tests should pin down the two examples above, through either GetFixedHeight or GetKeptAttribute. They should also cover a Default that stands after the control, a class name in different letter case, and a class that only the callback knows. One more case should check that a Default without "class" changes nothing, and another that an element's `Height` suppresses a default `height`. The call order can be checked with a callback control that records its SetAttribute calls, which also shows that an overridden default is never sent.

@@ -1,10 +1,19 @@
 /*
  * Turns skin XML into a control tree with TinyXML. CreateFromText parses the text, applies the
- * Window root's size, caption and fonts to the paint manager, and hands the first control element
- * to Build, which recurses over the child elements. Create only reads the file under the resource
- * path and passes its text on. Failures leave a text for GetLastError.
+ * Window root's size, caption and fonts to the paint manager, collects the Default elements, and
+ * hands the first control element to Build, which recurses over the child elements. Create only
+ * reads the file under the resource path and passes its text on. Failures leave a text for
+ * GetLastError.
+ *
+ * A Default element under Window gives attribute values to the elements of the classes it names:
+ *   <Default class="Button Option" height="24" font="1"/>
+ * An attribute written on an element itself takes precedence over the default.
  */
 #include "ui_builder.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -20,9 +29,68 @@
 
 std::wstring Wide(const char *utf8) { return mfplat::Utf8ToWide(utf8 ? utf8 : ""); }
 
+// The attribute values that the skin's Default elements give to classes. A class is the name of an
+// element, not the type of the control built for it. Class and attribute names are compared with
+// the letter case ignored.
+class ClassDefaults {
+ public:
+  // "class" holds class names separated by blanks; the other attributes are the values for each of
+  // them. A Default element without a class name has no effect.
+  void Read(const TiXmlElement *element)
+  {
+    std::wistringstream classes(Wide(element->Attribute("class")));
+    std::wstring cls;
+    while (classes >> cls)
+      for (const TiXmlAttribute *a = element->FirstAttribute(); a; a = a->Next())
+        if (std::string(a->Name()) != "class")
+          Set(cls, Wide(a->Name()), Wide(a->Value()));
+  }
+
+  // Sets the values for the class on the control built from node. A value for an attribute that
+  // node has itself is left out, so the control never sees the overridden one.
+  void Apply(const TiXmlElement *node, const std::wstring &cls, CControlUI *control) const
+  {
+    for (const Entry &e : m_entries)
+      if (Same(e.cls, cls) && !HasAttribute(node, e.name))
+        control->SetAttribute(e.name.c_str(), e.value.c_str());
+  }
+
+ private:
+  struct Entry {
+    std::wstring cls, name, value;
+  };
+
+  static bool Same(const std::wstring &a, const std::wstring &b)
+  {
+    return ui::EqualsNoCase(a.c_str(), b.c_str());
+  }
+
+  static bool HasAttribute(const TiXmlElement *node, const std::wstring &name)
+  {
+    for (const TiXmlAttribute *a = node->FirstAttribute(); a; a = a->Next())
+      if (Same(Wide(a->Name()), name))
+        return true;
+    return false;
+  }
+
+  // A later value for the same class and attribute replaces the earlier one.
+  void Set(const std::wstring &cls, const std::wstring &name, const std::wstring &value)
+  {
+    for (Entry &e : m_entries)
+      if (Same(e.cls, cls) && Same(e.name, name)) {
+        e.value = value;
+        return;
+      }
+    m_entries.push_back(Entry{cls, name, value});
+  }
+
+  std::vector<Entry> m_entries;  // in the order the skin first gives them
+};
+
 // When both the callback and the stock list reject a class, the result is null and the element's
 // whole subtree is dropped. Child elements of a control that is not a container are never built.
-CControlUI *Build(const TiXmlElement *node, IDialogBuilderCallback *callback)
+CControlUI *Build(const TiXmlElement *node, IDialogBuilderCallback *callback,
+                  const ClassDefaults &defaults)
 {
   std::wstring cls = Wide(node->Value());
   CControlUI *control = callback ? callback->CreateControl(cls.c_str()) : nullptr;
@@ -32,10 +100,12 @@
     return nullptr;
   if (auto *box = dynamic_cast<CContainerUI *>(control)) {
     for (const TiXmlElement *c = node->FirstChildElement(); c; c = c->NextSiblingElement())
-      if (CControlUI *child = Build(c, callback))
+      if (CControlUI *child = Build(c, callback, defaults))
         if (!box->Add(child))
           delete child;  // a container that takes no more children refuses it
   }
+  // Like the element's own attributes, the defaults may act on the children added above.
+  defaults.Apply(node, cls, control);
   for (const TiXmlAttribute *a = node->FirstAttribute(); a; a = a->Next())
     control->SetAttribute(Wide(a->Name()).c_str(), Wide(a->Value()).c_str());
   return control;
@@ -127,7 +197,7 @@
   // The root's tag is compared case-sensitively. Any root other than Window is built as the
   // control itself, and if its class is unknown, null comes back with no error text.
   if (std::string(root->Value()) != "Window")
-    return Build(root, callback);
+    return Build(root, callback, ClassDefaults());  // only a Window holds Default elements
   if (manager) {
     if (const char *size = root->Attribute("size")) {
       KSize sz = ui::ParseSize(Wide(size).c_str());
@@ -136,6 +206,12 @@
     if (const char *caption = root->Attribute("caption"))
       manager->SetCaptionRect(ui::ParseRect(Wide(caption).c_str()));
   }
+  // The defaults are collected before anything is built, so a Default element may also stand after
+  // the control.
+  ClassDefaults defaults;
+  for (const TiXmlElement *c = root->FirstChildElement("Default"); c;
+       c = c->NextSiblingElement("Default"))
+    defaults.Read(c);
   CControlUI *result = nullptr;
   // Only the first element of a known class becomes the control. An unknown one is skipped and the
   // next one tried, and any later controls are ignored.
@@ -145,9 +221,9 @@
       if (manager)
         AddFont(c, manager);
     } else if (tag == "Default" || tag == "Image" || tag == "Style") {
-      continue;
+      continue;  // Default is read above; Image and Style have no effect
     } else if (!result) {
-      result = Build(c, callback);
+      result = Build(c, callback, defaults);
     }
   }
   if (!result)
